The gate's weighing tests only exercise trucks that either unload or load. A truck that brings goods and leaves with others in the same entry has no case, although its weighings follow a longer order and its status depends on two sets of documents. The net loads behind that status are not checked directly either, nor is what happens to a status of 3 or 4 when later weighings arrive. Please cover the typing order through whole visits, the status of two-way entries, the net loads and the keeping of an earlier result, so that a regression there shows up.

The rules under test take the weighings of both directions at once, but the cases here treat the directions separately. In the next-weighing table the loading rows pass "S" together with false for notasEntrada, so the entry weighings are skipped and the answer comes straight from the exit or verification group. Nothing checks what happens when an entry has incoming invoices and is also a loading.

The status table has the same gap. Its exit rows, such as the one that weighs 5, 17, 4 and 10 against 18, leave the entry weighings empty and pass "0" as the incoming invoices' total. The contract of Status_Pela_Pesagem says that a loading is compared with the loadings' gross weight and then the unloading is compared as well. With empty entries and a total of zero, that second comparison is always zero against zero, so it cannot influence any of these rows.

That matters because a mistake there would go unnoticed. If the function forgot the unloading at the last exit weighing, the present exit rows would still give the same answers. A two-way truck whose unloaded goods do not match the invoices would then get a 4 instead of a 3.

An example makes this concrete. Take entry weighings 20 and 5, exit weighings 5 and 17, one process, incoming invoices of 14.999 and loadings of 12. The loading agrees exactly, since 17 - 5 is 12, but the unloading is 15 against 14.999. The existing rows never present this combination. The new row expects 3, and the neighbouring row with 15 and 12 expects 4, so the two rows differ only in the unloading documents.

I also want the opposite fault and a fault on both sides. With invoices of 15 and loadings of 12.001 the unloading agrees and the loading does not, so the answer is 3 again. With invoices of 14 and loadings of 13, one load is a tonne over its documents and the other a tonne under. The sum of the documents, 27, equals the sum of the two net loads. An implementation that compared only the totals would accept it, and the row expecting 3 rules that out.

For two processes the same idea applies to the fourth exit weighing. The entries 20, 5, 18 and 3 give 30, and the exits 5, 17, 4 and 10 give 18. Documents of 30 and 18 agree, while 30.001 and 18 do not. I add two rows in which the exit weighing is not the last one, 01 for one process and 03 for two, with documents of 99. They expect the previous status of 1, because a comparison made too early would give 3.

For the typing order I use two complementary checks. A few rows in the existing table pin the transitions: after 20 and 5 a one-process two-way entry goes to Processo_Saida_Peso_01, a two-process one goes to Processo_Entrada_Peso_03, and only after its fourth entry weighing does it reach the exits. Once both directions are filled for one process, the next field is Verificacao_Peso_01.

Those rows still sample single points. The order is a property of a whole visit, so I also add a test that starts with no weighings, asks Proxima_Pesagem for the field, checks it and then fills it. It repeats this through the entry group, the exit group and the four verifications, and finally expects an empty name. Each case states only how many weighings a direction takes, which keeps the table small and makes the rule readable.

The declarations also offer Campo_Pesagem_Entrada and its two siblings, which return field names, and I could build the expected names with them. I prefer to spell out the prefixes and append the number. If the names came from the same functions that the rule probably uses, a wrong name would agree with itself. Literal names also match how the surrounding tables are written.

The whole-visit cases include one-way trucks as well, because the group that must be skipped is as important as the one that must appear. An "E" entry without invoices takes no directional weighing and goes straight to verification, even with two processes. A two-way entry with zero processes takes two weighings per direction, in line with the rule that a type without processes is weighed as a one-process type.

The net loads deserve a direct check because the status only reveals whether they match, not their value. Peso_Liquido_Descarga is gross minus tare with 01 and 03 as gross, while Peso_Liquido_Carregamento has the tare first. For entries 20, 5, 18, 3 and exits 5, 17, 4, 10 the results must be 30 and 18. One case with all three groups filled for one process shows that verification weighings take no part in either sum.

The half-finished visit is the edge case worth fixing there. An empty weighing counts as zero in the sums, so a lone entry weighing of 20 gives 20 and a lone exit weighing of 5 gives -5. The negative value looks odd, but it follows from the formula, and pinning it makes the convention explicit. The comparison with Decimal ignores the scale, so the expected texts can be short.

The last gap is the status before the weighing. The table always passes 1, which cannot show whether a result of 3 or 4 survives the verifications. I add a test that runs the four verification fields with 1, 3 and 4 as the previous status and expects each to be kept, even though the documents are 99 on both sides. The same loop checks that the last exit weighing replaces the previous status, giving 4 for documents of 15 and 12 and 3 for 15 and 13.

No existing expectation changes, and the helper pesagensRegra already accepts all three groups, so the new cases need no further support. The expected values come from the documented rules and from figures that the tables already use. The comment at the top lists what the tests cover, so it has to mention the net loads and whole visits. The comment on the weighed quantities should explain that a two-way entry carries two of them.

@@ -1,5 +1,6 @@
-// The weighing rules alone: the next weighing to type, the status the last weighing of a
-// process gives, the outgoing invoices that count as loaded, and the difference texts and colours.
+// The weighing rules alone: the next weighing to type, also through whole visits, the status the
+// last weighing of a process gives, the net loads, the outgoing invoices that count as loaded, and
+// the difference texts and colours.
 
 #include "client/gate/Regras_Pesagem.h"
 
@@ -57,6 +58,11 @@
         {pesagensRegra({}), false, "E", 1, "Verificacao_Peso_01"},
         {pesagensRegra({}), false, "S", 1, "Processo_Saida_Peso_01"},
         {pesagensRegra({}, {"5", "17"}), false, "S", 2, "Processo_Saida_Peso_03"},
+        // Unloading and loading in one entry: the exits follow once the entry weighings are made.
+        {pesagensRegra({"20", "5"}), true, "S", 1, "Processo_Saida_Peso_01"},
+        {pesagensRegra({"20", "5"}), true, "S", 2, "Processo_Entrada_Peso_03"},
+        {pesagensRegra({"20", "5", "18", "3"}), true, "S", 2, "Processo_Saida_Peso_01"},
+        {pesagensRegra({"20", "5"}, {"5", "17"}), true, "S", 1, "Verificacao_Peso_01"},
         {pesagensRegra({}, {"5", "17"}, {"1", "2", "3", "4"}), false, "S", 1, ""},
     };
     // The expected name is printed on failure, since the loop would otherwise not tell which row
@@ -64,6 +70,41 @@
     for (const Caso &c : casos)
         EXPECT_EQ(Proxima_Pesagem(c.pesagens, c.notasEntrada, QString::fromLatin1(c.processo), c.processos), QString::fromLatin1(c.esperado))
             << c.esperado;
+}
+
+// A whole visit, typed one weighing at a time: before each weighing its field has to be the next
+// one, and after the fourth verification none is left. entradas and saidas are the numbers of
+// weighings that each direction takes.
+TEST(Regras_Pesagem, NextWeighing_WholeVisit_EntriesThenExitsThenFourVerifications)
+{
+    struct Caso {
+        bool notasEntrada;
+        const char *processo;
+        int processos;
+        int entradas;
+        int saidas;
+    };
+    const Caso casos[] = {
+        {true, "E", 1, 2, 0},  {true, "E", 2, 4, 0}, {false, "E", 2, 0, 0}, {false, "S", 1, 0, 2},
+        {false, "S", 2, 0, 4}, {true, "S", 1, 2, 2}, {true, "S", 0, 2, 2},  {true, "S", 2, 4, 4},
+    };
+    for (const Caso &c : casos) {
+        TPesagens_PT_Entrada_Saida p;
+        const auto proxima = [&] {
+            return Proxima_Pesagem(p, c.notasEntrada, QString::fromLatin1(c.processo), c.processos);
+        };
+        const auto digita = [&](std::array<std::optional<vx::Decimal>, 4> &pesos, const char *campo, int quantas) {
+            for (int i = 0; i < quantas; ++i) {
+                EXPECT_EQ(proxima(), QString::fromLatin1(campo) + QString::number(i + 1))
+                    << c.notasEntrada << " " << c.processo << " " << c.processos << " " << campo << i + 1;
+                pesos[i] = vx::Decimal(1);
+            }
+        };
+        digita(p.Entrada, "Processo_Entrada_Peso_0", c.entradas);
+        digita(p.Saida, "Processo_Saida_Peso_0", c.saidas);
+        digita(p.Verificacao, "Verificacao_Peso_0", 4);
+        EXPECT_TRUE(proxima().isEmpty()) << c.notasEntrada << " " << c.processo << " " << c.processos;
+    }
 }
 
 // The last argument of the call is the status before the weighing, so an expected 1 means it was
@@ -82,7 +123,8 @@
     // The weighed quantity is the gap between the two weighings of a process, summed over the
     // processes. Entries give 20 - 5 = 15 for one process and 15 + (18 - 3) = 30 for two. Exits
     // give 17 - 5 = 12, and with the second process 12 + (10 - 4) = 18. The rows with 14.999,
-    // 30.001 and 12.001 show that one kilogram is already a difference.
+    // 30.001 and 12.001 show that one kilogram is already a difference. An entry that unloads and
+    // loads has both quantities, each compared with its own documents.
     const Caso casos[] = {
         // One process: P01 20,000, P02 5,000 against the incoming invoices.
         {"Processo_Entrada_Peso_02", pesagensRegra({"20", "5"}), "E", 1, "15", "0", 4},
@@ -101,6 +143,17 @@
         {"Processo_Saida_Peso_02", pesagensRegra({}, {"5", "17"}), "S", 1, "0", "0", 3},
         {"Processo_Saida_Peso_04", pesagensRegra({}, {"5", "17", "4", "10"}), "S", 2, "0", "18", 4},
         {"Processo_Saida_Peso_02", pesagensRegra({}, {"5", "17"}), "S", 2, "0", "1", 1},
+        // Unloading and loading in one entry: the last exit weighing compares both net loads.
+        {"Processo_Saida_Peso_02", pesagensRegra({"20", "5"}, {"5", "17"}), "S", 1, "15", "12", 4},
+        {"Processo_Saida_Peso_02", pesagensRegra({"20", "5"}, {"5", "17"}), "S", 1, "14.999", "12", 3},
+        {"Processo_Saida_Peso_02", pesagensRegra({"20", "5"}, {"5", "17"}), "S", 1, "15", "12.001", 3},
+        // A tonne over and a tonne under do not cancel out.
+        {"Processo_Saida_Peso_02", pesagensRegra({"20", "5"}, {"5", "17"}), "S", 1, "14", "13", 3},
+        {"Processo_Saida_Peso_04", pesagensRegra({"20", "5", "18", "3"}, {"5", "17", "4", "10"}), "S", 2, "30", "18", 4},
+        {"Processo_Saida_Peso_04", pesagensRegra({"20", "5", "18", "3"}, {"5", "17", "4", "10"}), "S", 2, "30.001", "18", 3},
+        // An exit weighing that is not the last one decides nothing.
+        {"Processo_Saida_Peso_01", pesagensRegra({"20", "5"}, {"5"}), "S", 1, "99", "99", 1},
+        {"Processo_Saida_Peso_03", pesagensRegra({"20", "5", "18", "3"}, {"5", "17", "4"}), "S", 2, "99", "99", 1},
         // Verification weighings never change it.
         {"Verificacao_Peso_01", pesagensRegra({"20", "5"}, {}, {"1"}), "E", 1, "1", "0", 1},
     };
@@ -110,6 +163,45 @@
                                       vx::Decimal::fromString(QString::fromLatin1(c.carregado)), 1),
                   c.esperado)
             << c.campo << " " << c.notas << " " << c.carregado;
+}
+
+// The verification weighings keep whatever status the entry has, although the documents of 99 are
+// far from the 15 and 12 weighed. The last exit weighing puts its own result in its place.
+TEST(Regras_Pesagem, Status_VerificationKeepsTheResult_LastWeighingReplacesIt)
+{
+    const TPesagens_PT_Entrada_Saida p = pesagensRegra({"20", "5"}, {"5", "17"}, {"1", "2", "3", "4"});
+    const QString processo = QStringLiteral("S");
+    const QString ultima = QStringLiteral("Processo_Saida_Peso_02");
+    for (int atual : {1, 3, 4}) {
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(Status_Pela_Pesagem(QStringLiteral("Verificacao_Peso_0") + QString::number(i), p, processo, 1,
+                                          vx::Decimal(99), vx::Decimal(99), atual),
+                      atual)
+                << i;
+        EXPECT_EQ(Status_Pela_Pesagem(ultima, p, processo, 1, vx::Decimal(15), vx::Decimal(12), atual), 4) << atual;
+        EXPECT_EQ(Status_Pela_Pesagem(ultima, p, processo, 1, vx::Decimal(15), vx::Decimal(13), atual), 3) << atual;
+    }
+}
+
+// An unloading is gross first and tare second, a loading the other way round. A missing weighing
+// counts as zero, so a lone first exit weighing gives a negative load. Verifications do not count.
+TEST(Regras_Pesagem, NetLoads_GrossMinusTarePerDirection_MissingCountsAsZero)
+{
+    struct Caso {
+        TPesagens_PT_Entrada_Saida pesagens;
+        const char *descarga;
+        const char *carregamento;
+    };
+    const Caso casos[] = {
+        {pesagensRegra({}), "0", "0"},
+        {pesagensRegra({"20"}, {"5"}), "20", "-5"},
+        {pesagensRegra({"20", "5"}, {"5", "17"}, {"1", "2", "3", "4"}), "15", "12"},
+        {pesagensRegra({"20", "5", "18", "3"}, {"5", "17", "4", "10"}), "30", "18"},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(Peso_Liquido_Descarga(c.pesagens), vx::Decimal::fromString(QString::fromLatin1(c.descarga)));
+        EXPECT_EQ(Peso_Liquido_Carregamento(c.pesagens), vx::Decimal::fromString(QString::fromLatin1(c.carregamento)));
+    }
 }
 
 // The fiscal code decides first: 122, 922 and 118 do not count even with a lot, while 101 counts
